The band form of MRC composition is tested only with a 1-bit mask. The grey-layer-into-RGB case likewise starts only at the mask's first row. A mistake in how a band walks a 4-bit mask, or takes the whole-word shortcut of weight 15 at a row offset, would go unnoticed.

Please test bands against the reference rules for 1-bit and 4-bit masks, one and three channels, and every choice of present images, including bands that end above the mask's last row. Cover the RGB case for both mask depths and a later first row too. The reference's comment about mask rows should also be accurate.

The weak spot is the combination of a 4-bit mask and a band that does not start at row 0. `BandsSizesAndChannelCounts` opens by making a 30 x 20 mask of depth 1 and a one-channel 8-bit background, so its bands only exercise binary selection. The RGB case makes a 20 x 4 mask of depth 1 and calls `w_grayBinarySelBand` with first row 0 and 4 rows, which is the whole mask. Neither case touches 4-bit weights at a row offset.

That combination matters because the two mask depths follow different rules. With a 1-bit mask a pixel is either foreground or background. With a 4-bit mask it is a weighted sum, and there is a shortcut: when a whole mask word holds weight 15, the background is copied. The composing code therefore has to find the right mask row both for the weights and for the shortcut test. A slip in either would leave the binary bands correct.

A concrete pixel shows the difference. Take a background of 200, a foreground of any value and weight 15. The weighted formula gives 200 x 17 x 15 / 256, which truncates to 199, and the foreground term is 0 because 15 - m is 0. If the whole mask word is 15, the reference returns the background itself, 200. So a band that tests the wrong mask row for the shortcut is off by one at this pixel, and a comparison with the reference catches it.

Random masks practically never contain such a word, since eight independent 4-bit values would all have to be 15. `EveryMaskDepthAndImageChoiceFollowsTheRules` therefore plants one by hand in row 2 at pixels 8 to 15. The new band cases need the same thing in other rows, so I move this into a small helper, `fillMask`, which takes the row. It fills the mask randomly and plants the word only for depth 4 and a width of at least 16. That is the condition the inline code uses, so the existing test keeps its content when it passes row 2.

For the expected values I use `composed` directly with `y + first`, rather than composing a whole image and comparing the band with it. A whole image produced by the same library could share a mistake with the band, while the reference is written independently from the rules. I also considered giving `composed` a first-row parameter, but adding the offset in the calling lambda is just as clear and leaves the reference function alone.

The comment above `composed` has to change anyway. It says that row y of the mask is `maskRow0 + y`, yet the function takes no such argument and reads the background, the foreground and the mask all at the same y. Someone writing a band test from that comment could easily pass the wrong row. The new wording says that y counts in the mask and the images, and that a band starting at row `first` holds the pixel in its row `y - first`.

The new test, `BandsFollowTheRulesForEveryMaskDepthAndImageChoice`, uses a 30 x 20 mask and bands of 6 rows starting at 0, 7 and 14. The first two end above the mask's last row, and the third ends exactly on it. The planted word sits in mask row 9, so the band that starts at row 7 contains it in its row 2, while the other two bands do not contain it. An implementation that looked at mask row 2 instead of row 9 would meet random weights there and miss the shortcut.

The width of 30 is deliberate too. Its last 4-bit mask word has six image pixels and two pad pixels, and the pads are zero in a freshly made mask. The reference counts pad pixels when it looks for a full word, so that last word never takes the shortcut, and the bands have to agree on this as well. I keep the `frameIsClear` check so that a write past the right edge or outside the band's rows still fails.

The loops run over both channel counts and all four choices of present images. When neither image is present the result has one channel whatever `channels` says, so the expected count is `present != 0 ? channels : 1`. I assert the band's height and channel count before comparing pixels, because `pixelsAre` takes its extent from the image it is given, and a band with too few rows would otherwise pass without its missing rows being compared. A `SCOPED_TRACE` names the combination in any failure.

For the RGB case I keep the existing input and widen it. The loop runs over mask depths 1 and 4 and first rows 0 and 3, with a mask and grey layer of `first + 4` rows. At depth 1 and first row 0 this is the same 20 x 4 geometry as today. At first row 3 the mask has 7 rows and the call asks for the last 4. The check that the call leaves the channel pointer in place stays, since the composition has to write into the RGB image's own channel.

Some values make this case easy to follow. There is no foreground, so with a 1-bit mask a grey value of 200 stays 200 where the mask is 0 and becomes 0 where it is 1. With a 4-bit mask of weight 7, the same 200 becomes 200 x 17 x 7 / 256, which truncates to 92. At first row 3, output row 0 has to show the values from row 3 of the mask and the grey layer, which today's single call at row 0 cannot check.

I expect these checks to hold with the library as it stands: they apply the composition rules and the row offset that the tests already rely on, in combinations that are not yet tried together. The band height of 6 follows from the row count passed in the call. The summary at the top of the tests should also mention the comparison with the reference and the later first row, so that it describes what the band cases cover.

@@ -1,8 +1,9 @@
 // Tests of MRC composition: every mask depth and every choice of present images against a
 // reference written from the selection and weight rules (the whole-word shortcut of weight 15
 // included), under both word sizes and for one and three channels; the hand-computed weights;
-// the band form; the refused sizes and channel counts; outputs reused 32 pixels smaller; and a
-// grey layer composed into one channel of an RGB band.
+// the band form, against the whole image and against the reference; the refused sizes and
+// channel counts; outputs reused 32 pixels smaller; and a grey layer composed into one channel
+// of an RGB band, from the mask's first row and from a later one.
 
 #include <random>
 
@@ -14,8 +15,8 @@
 
 class Compose : public WordSizeTest {};
 
-// The value the rules give for output pixel (x, y) of channel c; row y of the mask is
-// maskRow0 + y.
+// The value the rules give for pixel (x, y) of channel c, y counting in the mask and the images
+// alike; a band that starts at row first holds it in its row y - first.
 uint32_t composed(pixr* bg, pixr* fg, pixr* mask, int32_t c, int32_t x, int32_t y) {
   const uint32_t b = bg != nullptr ? pixelAt(channelOf(bg, c), x, y) : 255u;
   const uint32_t f = fg != nullptr ? pixelAt(channelOf(fg, c), x, y) : 0u;
@@ -29,6 +30,14 @@
   return bgPart + fgPart;
 }
 
+// Random mask pixels; a 4-bit mask wide enough also gets a whole word of weight 15 (pixels 8 to
+// 15) in the given row, so that the shortcut is taken.
+void fillMask(pixr* mask, int32_t row, std::mt19937& rng) {
+  fillRandom(mask, rng);
+  if (mask->depth != 4 || mask->width < 16) return;
+  for (int32_t x = 8; x < 16; ++x) setPixelAt(mask, x, row, 15);
+}
+
 TEST_P(Compose, EveryMaskDepthAndImageChoiceFollowsTheRules) {
   std::mt19937 rng(31);
   for (int32_t maskDepth : {1, 4}) {
@@ -36,11 +45,7 @@
       for (int32_t present = 0; present < 4; ++present) {
         for (int32_t width : {1, 13, 40, 71}) {
           pixr* mask = make(width, 6, maskDepth);
-          fillRandom(mask, rng);
-          // Whole words of weight 15 so that the shortcut is taken.
-          if (maskDepth == 4 && width >= 16) {
-            for (int32_t x = 8; x < 16; ++x) setPixelAt(mask, x, 2, 15);
-          }
+          fillMask(mask, 2, rng);
           pixr* bg = (present & 1) ? make(width + 3, 8, 8, kPixrFrame, channels) : nullptr;
           pixr* fg = (present & 2) ? make(width, 6, 8, kPixrFrame, channels) : nullptr;
           if (bg != nullptr) fillRandom(bg, rng);
@@ -82,6 +87,37 @@
   ASSERT_EQ(0u, w_grayBinarySel(state, nullptr, fg, mask, &white));
   owned.push_back(white);
   for (uint32_t a = 2; a < 8; ++a) EXPECT_EQ(17 * a, pixelAt(white, a, 0)) << a;
+}
+
+TEST_P(Compose, BandsFollowTheRulesForEveryMaskDepthAndImageChoice) {
+  std::mt19937 rng(47);
+  for (int32_t maskDepth : {1, 4}) {
+    for (int32_t channels : {1, 3}) {
+      for (int32_t present = 0; present < 4; ++present) {
+        pixr* mask = make(30, 20, maskDepth);
+        fillMask(mask, 9, rng);  // row 2 of the band that starts at row 7
+        pixr* bg = (present & 1) ? make(30, 20, 8, kPixrFrame, channels) : nullptr;
+        pixr* fg = (present & 2) ? make(30, 20, 8, kPixrFrame, channels) : nullptr;
+        if (bg != nullptr) fillRandom(bg, rng);
+        if (fg != nullptr) fillRandom(fg, rng);
+        for (const int32_t first : {0, 7, 14}) {
+          SCOPED_TRACE(testing::Message() << "mask " << maskDepth << " channels " << channels
+                                          << " present " << present << " first " << first);
+          pixr* band = nullptr;
+          ASSERT_EQ(0u, w_grayBinarySelBand(state, bg, fg, mask, first, 6, &band));
+          owned.push_back(band);
+          ASSERT_EQ(6, band->height);
+          ASSERT_EQ(present != 0 ? channels : 1, band->channelCount);
+          for (int32_t c = 0; c < band->channelCount; ++c) {
+            EXPECT_TRUE(pixelsAre(band, c, [&](int32_t x, int32_t y) {
+              return composed(bg, fg, mask, c, x, y + first);
+            }));
+          }
+          EXPECT_TRUE(frameIsClear(band));
+        }
+      }
+    }
+  }
 }
 
 TEST_P(Compose, BandsSizesAndChannelCounts) {
@@ -134,17 +170,23 @@
         smaller, 0, [&](int32_t x, int32_t y) { return composed(bg, nullptr, mask, 0, x, y); }));
   }
   // The renderer composes a grey layer channel by channel into an RGB band.
-  pixr* mask = make(20, 4, 1);
-  pixr* grey = make(20, 4, 8);
-  fillRandom(mask, rng);
-  fillRandom(grey, rng);
-  pixr* rgb = make(20, 4, 8, kPixrFrame, 3);
-  for (int32_t c = 0; c < 3; ++c) {
-    pixr* channel = rgb->channels[c];
-    ASSERT_EQ(0u, w_grayBinarySelBand(state, grey, nullptr, mask, 0, 4, &channel)) << c;
-    EXPECT_EQ(rgb->channels[c], channel);
-    EXPECT_TRUE(pixelsAre(
-        rgb, c, [&](int32_t x, int32_t y) { return composed(grey, nullptr, mask, 0, x, y); }));
+  for (int32_t maskDepth : {1, 4}) {
+    for (const int32_t first : {0, 3}) {
+      pixr* mask = make(20, first + 4, maskDepth);
+      pixr* grey = make(20, first + 4, 8);
+      fillMask(mask, first + 1, rng);
+      fillRandom(grey, rng);
+      pixr* rgb = make(20, 4, 8, kPixrFrame, 3);
+      for (int32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "mask " << maskDepth << " first " << first);
+        pixr* channel = rgb->channels[c];
+        ASSERT_EQ(0u, w_grayBinarySelBand(state, grey, nullptr, mask, first, 4, &channel)) << c;
+        EXPECT_EQ(rgb->channels[c], channel);
+        EXPECT_TRUE(pixelsAre(rgb, c, [&](int32_t x, int32_t y) {
+          return composed(grey, nullptr, mask, 0, x, y + first);
+        }));
+      }
+    }
   }
 }
 
